The favourites tests use a second thread to answer message boxes and context menus, and its waiting limits are wrong. When no box comes, the test thread still sits out the rest of a fixed wait, although it can open no box by then. When a box or menu comes after the limit, nobody answers it and the run hangs. The test that the last favourite is not deleted has no answerer, so an unexpected question would hang it too. A missing or late box or menu should give a prompt result, not a hang or an idle wait.

`Answering` starts a thread that looks for the process's message box, while the test's own thread runs `act`, pumps for another 100 ms, sets `done` and joins. The flag `done` is set but the thread does not read it. Its only limit is `wait_ms`, which is 5000 by default and 1500 in the check that deletes the empty favourite. The end of the wait is therefore tied to a clock and not to the thing being waited for.

That clock is wrong in both directions. Once `act` has returned and the pump is over, the test's thread is blocked in `answerer.join()`. It handles no messages there, so the library cannot open a box on it. Any wait after that point cannot find anything. In the other direction, a box that opens after the limit finds the thread already gone, and the test's thread then stays in the box's modal loop with nobody to click a button.

Take the empty favourite as the first example. `Key(VK_DELETE)` returns after its short pump, `Pump(100)` follows, and no box has come. Under the present lines the join still lasts until the 1500 ms given to `WaitForDialog` have passed, and the result is an empty text. With a loop that asks `WaitForDialog` for 50 ms at a time until `done` is set, the thread should leave within about one such slice after the pump. The result is the same empty text.

Take a slow machine as the second example, where the question appears 6 seconds after the thread started. Today `WaitForDialog` has returned null at 5000 ms, `if (!box) return;` ends the thread, and the test never gets out of the box. With the loop, `done` is still false at 6 seconds, because `act` is still running inside the modal loop. The thread therefore finds the box, reads its text and clicks the button as usual.

I considered keeping `wait_ms` and merely checking `done` as well. That would cure the idle wait but keep the hang for a late box, and a caller would still have to choose a number that means nothing. The box is modal, so the lifetime of `act` plus the pump is exactly the time in which it can appear. Dropping the parameter states that rule directly, and the one caller that passes 1500 simply loses the argument.

The context menu has the same shape in two places. `RightClickMenu` reads `done`, but it also stops after 500 rounds of 10 ms, so a menu that opens later than about 5 seconds stays open with the test's thread in its loop. The rename test has its own copy of that thread without any `done` flag. There a menu that never opens costs the full 500 rounds before `chooser.join()` returns, and a late one hangs as well.

Mending both copies separately would leave two loops that can drift apart again, which is how one of them probably came to lack the flag. I prefer one helper that right-clicks, waits for the visible menu for as long as the click and its pump last, and hands the menu's window to a function on the second thread. `RightClickMenu` passes the reading of captions and states followed by Escape. The rename test passes its two Down keys and Return. The 50 ms pause before the menu is used stays in the helper, so both users keep it.

The helper also returns whether a menu came. Without that, a missing menu in the rename test shows only as a missing edit box, which points at the wrong step. The value is written on the second thread and read after the join, so a plain `bool` is enough, as it already is for the captions and the box's text. Both tests depend on the menu today, since one compares its items and the other chooses one of them, so expecting it adds no new demand on the library.

`TheLastFavouriteIsNeverDeleted` presses Delete with no second thread at all. The favourite "only" is made with one entry, and deleting a favourite with entries asks first. If the library ever asked here, the plain `Key(VK_DELETE)` would not return, and the count check after it would never run. Going through `Answering` with `IDYES` turns that into an ordinary failure: the text is not empty, and a deletion that goes through then shows in `Count()`. The check for an empty text holds with the library as it is, because a question would already block this test.

Removing the round limits does not create a new way to hang. If the test's thread never returns, the run is stuck with or without a limit on the second thread; if it does return, `done` ends the loop. The existing tests pin down what matters: the exact question texts for "B" and "C", the empty text for the empty favourite, the menu's three items, and the renamed "Blues". The new expectation for the only favourite covers the case that had no answerer.

@@ -101,13 +101,15 @@
 };
 
 // Runs `act` while another thread waits for this process's message box, reads its text and
-// clicks the button `answer` (IDYES, IDNO) with the pointer. The text, or "" when no box came
-// within `wait_ms`.
-std::wstring Answering(int answer, const std::function<void()>& act, DWORD wait_ms = 5000) {
+// clicks the button `answer` (IDYES, IDNO) with the pointer. The box is modal: it can only come
+// while `act` or the pump after it runs, so the wait lasts that long and no longer. The text,
+// or "" when no box came.
+std::wstring Answering(int answer, const std::function<void()>& act) {
   std::wstring text;
   std::atomic<bool> done{false};
   std::thread answerer([&] {
-    const HWND box = wt::WaitForDialog(GetCurrentProcessId(), wait_ms);
+    HWND box = nullptr;
+    while (!box && !done) box = wt::WaitForDialog(GetCurrentProcessId(), 50);
     if (!box) return;
     Sleep(100);
     text = wt::DialogText(box);
@@ -190,7 +192,7 @@
   CreateNewScj("empty");
   ClickAt(Item(2));
   ASSERT_EQ(Shown(), 2);
-  EXPECT_EQ(Answering(IDYES, [] { Key(VK_DELETE); }, 1500), L"");
+  EXPECT_EQ(Answering(IDYES, [] { Key(VK_DELETE); }), L"");
   EXPECT_EQ(Count(), 2);
   Exit();
   EXPECT_EQ(ExitNames(), (std::vector<std::string>{"A", "C"}));
@@ -223,7 +225,7 @@
 TEST_F(FavouritesPanelTest, TheLastFavouriteIsNeverDeleted) {
   Start({"only"});
   ClickAt(Item(0));
-  Key(VK_DELETE);
+  EXPECT_EQ(Answering(IDYES, [] { Key(VK_DELETE); }), L"") << "no question for the only one";
   EXPECT_EQ(Count(), 1);
   Exit();
   EXPECT_EQ(ExitNames(), (std::vector<std::string>{"only"}));
@@ -242,37 +244,49 @@
   EXPECT_EQ(ExitSelected(), 3);
 }
 
-// The open context menu's items, read from another thread while the window's thread sits in
-// the menu's loop, then closed with Escape.
+// Right-clicks at `at` and runs `use` with the context menu's window on another thread, while
+// the window's thread sits in the menu's loop; `use` has to end that loop. The wait for the menu
+// lasts as long as the click and the pump after it. Whether a menu came.
+bool WithContextMenu(POINT at, const std::function<void(HWND)>& use) {
+  bool came = false;
+  std::atomic<bool> done{false};
+  std::thread watcher([&] {
+    while (!done) {
+      HWND menu = FindWindowW(L"#32768", nullptr);
+      if (menu && IsWindowVisible(menu)) {
+        Sleep(50);
+        came = true;
+        use(menu);
+        return;
+      }
+      Sleep(10);
+    }
+  });
+  ClickAt(at, true);
+  Pump(100);
+  done = true;
+  watcher.join();
+  return came;
+}
+
+// The open context menu's items, read while the menu is open, then closed with Escape.
 struct MenuItems {
   std::vector<std::wstring> captions;
   std::vector<bool> enabled;
 };
 MenuItems RightClickMenu(POINT at) {
   MenuItems seen;
-  std::atomic<bool> done{false};
-  std::thread watcher([&] {
-    for (int i = 0; i < 500 && !done; ++i) {
-      HWND menu = FindWindowW(L"#32768", nullptr);
-      if (menu && IsWindowVisible(menu)) {
-        Sleep(50);
-        auto h = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
-        for (int k = 0; h && k < GetMenuItemCount(h); ++k) {
-          wchar_t text[64] = {};
-          GetMenuStringW(h, k, text, 64, MF_BYPOSITION);
-          seen.captions.push_back(text);
-          seen.enabled.push_back(!(GetMenuState(h, k, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)));
-        }
-        Key(VK_ESCAPE);
-        return;
-      }
-      Sleep(10);
-    }
+  const bool came = WithContextMenu(at, [&](HWND menu) {
+    auto h = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+    for (int k = 0; h && k < GetMenuItemCount(h); ++k) {
+      wchar_t text[64] = {};
+      GetMenuStringW(h, k, text, 64, MF_BYPOSITION);
+      seen.captions.push_back(text);
+      seen.enabled.push_back(!(GetMenuState(h, k, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)));
+    }
+    Key(VK_ESCAPE);
   });
-  ClickAt(at, true);
-  Pump(100);
-  done = true;
-  watcher.join();
+  EXPECT_TRUE(came) << "the context menu opens";
   return seen;
 }
 
@@ -355,22 +369,12 @@
 
 TEST_F(FavouritesPanelTest, TheMenusRenameItemEditsTheClickedFavourite) {
   Start({"A", "B"});
-  std::thread chooser([] {
-    for (int i = 0; i < 500; ++i) {
-      HWND menu = FindWindowW(L"#32768", nullptr);
-      if (menu && IsWindowVisible(menu)) {
-        Sleep(50);
-        Key(VK_DOWN);  // the first item
-        Key(VK_DOWN);  // 重名为
-        Key(VK_RETURN);
-        return;
-      }
-      Sleep(10);
-    }
+  const bool came = WithContextMenu(Item(1), [](HWND) {
+    Key(VK_DOWN);  // the first item
+    Key(VK_DOWN);  // 重名为
+    Key(VK_RETURN);
   });
-  ClickAt(Item(1), true);
-  Pump(100);
-  chooser.join();
+  ASSERT_TRUE(came) << "the context menu opens";
   Pump(100);
   ASSERT_TRUE(RenameEdit());
   Type(L"Blues");
